When the work behind one wait routine calls another wait routine, the outer wait does not survive it properly. As soon as the inner routine ends, PatienceCourante() returns null, so the outer work can no longer update its own screen or learn that the user interrupted it. Escape has a similar gap: after the user gives up the outer wait, a routine called later by the same work still waits for its commands to the end. Once a nested routine has finished, PatienceCourante() should give the enclosing screen again, and giving up a wait should also give up the abandonable command waits nested in it.

The wait routines all go through AttendreAvecPatience, which creates a screen, shows it, installs a handler for command waits, runs Code and undoes this with TALaSortie guards. The handler is treated as something that can nest: DefinirAttenteCommandes returns the handler that was in force, and the Retablir guard puts it back. The current screen is not treated that way. It lives in one global pointer, GPatienceCourante, which the Fin guard sets to nullptr whatever it held before.

That is harmless while only one routine runs. It goes wrong when the work of one routine calls another. Suppose AttendreAvecPatienceChoix shows screen A with Courante true, so GPatienceCourante is A, and its Procedure calls ExecuterAvecPatienceSkin, which shows screen B with Courante false. While B's work runs the pointer is still A, because the assignment is conditional. When B's routine ends, its Fin guard writes nullptr, although B never was the current screen.

From then on Procedure gets null from PatienceCourante() while A is still the screen of its own running work. Callers have to accept null, so nothing crashes, and that makes the fault easy to miss: the text and the gauge stop following the work, and the interruption flag can no longer be read through PatienceCourante(). A click on the button of A is then recorded on a screen the work can no longer reach that way. If the inner routine passes Courante as true the result is the same: the pointer goes from A to B and then to null, never back to A.

The second gap is in the lambda that waits for commands. It ends early when Ecran->Abandonne() is true, and Ecran is the screen of the routine that installed it. Within one routine this works as intended, since the flag stays set and a later abandonable wait ends as well. The header states the aim as the code ending without waiting again. A nested routine creates a fresh screen whose flag is false, so a command run there is waited for until Terminee() answers true, even though the user has already given up the enclosing work.

The smallest repair for the first gap would be to save GPatienceCourante at the start and restore it in Fin. That is correct for the pointer, but it does nothing for Escape, because the saved value is only the last screen that was made current. An enclosing routine with Courante false, such as the plain ExecuterAvecPatienceSkin, would not appear in it, yet the user can give that one up too.

Both questions are about the same thing: which waits are in progress, and which one encloses which. So I replace the pointer with a stack of TAttenteEnCours records. Each record holds the screen, the same screen as a form, the Courante flag and a link to the enclosing record. The records live in the frames of AttendreAvecPatience, which suits them because a nested call always returns before the one around it. No allocation is needed, and GAttenteInterne only points at the innermost record.

PatienceCourante() then walks outwards and returns the first screen whose record has Courante set, or null when there is none. In the example, while B's work runs the walk skips B and finds A, which is what the present code gives at that moment. After B ends, GAttenteInterne points at A's record again and the result is A, where today it is null. When A's routine ends as the outermost one, the link is null and so is the result.

For Escape, Abandonnee walks the same links and answers true as soon as one screen in the chain has been given up. Take an outer routine whose first command is abandoned with Escape and whose work then calls a nested routine that runs another abandonable command with Terminee() still false. Today the condition is false || false and the loop goes on. With the walk it is false || true, so that wait ends just as a second wait in the outer routine would.

The rule goes only one way. Escape on a nested screen gives up that nested work, and the enclosing work continues with its own screen and its own flag. A wait whose Abandonnable argument is false is still waited for to the end, because that command cannot be asked to stop and leaving it running unattended would be worse. The nested screen is also still shown after the enclosing wait has been given up, since its work may include something that has to be waited for.

The moment when the record is pushed matters. The present code assigns the pointer just before Code(P), after the screen has been shown and AttendreAffichage has returned, so during that phase PatienceCourante() still gives the enclosing screen. I keep this by pushing at the same point. The link to the enclosing record can be taken earlier, when the record is built, because any routine that runs in between has popped itself again before control returns.

The order of the guards also has to be right when Code throws. The record is declared before every guard, so it outlives the command handler that refers to it. The guard that pops the stack is declared last and runs first, then the previous handler is restored, and then Fin hides and releases the screen. By the time the screen can be freed, neither GAttenteInterne nor the command handler leads to it any more.

I move the waiting itself out of the nested lambda into AttendreCommande, since the condition now needs the record and the lambda is already hard to read at its depth. The temporary SetAbandonnable permission and its guard keep their behaviour. The second handler function, which posts an empty task, keeps its captured loop pointer: it is probably called from the thread that watches the command, so I do not want it to look up Application() there.

FinaliserModuleVMFichePatience now clears the top of the stack, which has the same effect for anyone asking afterwards. No signature changes, and code that runs a single wait gets the results it gets today. The comment at the declaration of PatienceCourante speaks of null after each routine; that remains right for an outermost routine, while a nested one now gives its enclosing screen back.

A test should record PatienceCourante() inside AttendreAvecPatienceChoix, call ExecuterAvecPatienceSkin there, and check that the same pointer comes back afterwards and that null is returned once the outer routine ends. A variant should nest a routine that passes Courante as true, and another should let the inner work throw and catch the exception in the outer work. For Escape, the test should give up an abandonable wait on the outer screen, start a nested routine with a command that never ends by itself, and check that its wait returns, while Escape on a nested screen alone leaves the outer screen's Abandonne() false.

@@ -3,8 +3,9 @@
  * throttling and layout are plain calculations on values, which the form feeds with the clock and
  * its controls' sizes and then applies. The wait routines at the end share one path: create the
  * screen, show it with the other windows disabled, route command waits through the event loop, run
- * the work on the spot, then undo all this in reverse order. The screen is reference counted, and
- * the last release frees it.
+ * the work on the spot, then undo all this in reverse order. They may be nested: a routine called by
+ * the work of another one hands the current screen back to it when it ends. The screen is reference
+ * counted, and the last release frees it.
  */
 #include "ui/skin/VMFichePatience.h"
 
@@ -437,7 +438,8 @@
     // A screen hidden over a work that goes on would leave the other windows disabled with no word of
     // why: it goes only with the work.
     if (!FAbandonnable) return;
-    // Read by the loop condition in AttendreAvecPatience, which stops waiting for the command.
+    // Read by Abandonnee, which ends the wait for the command, and later those of the routines
+    // nested in this one.
     FAbandonne = true;
     Masquer();
     return;
@@ -471,17 +473,59 @@
 
 namespace {
 
-IPatience* GPatienceCourante = nullptr;
+// A wait routine at work. A routine called by the work of another one ends before it, so the waits
+// in progress form a stack. It is linked from the innermost wait outwards, and its elements live in
+// the frames of AttendreAvecPatience.
+struct TAttenteEnCours {
+  IPatience* Patience = nullptr;
+  // The same screen as a form. When the cast gives null, commands are simply waited for to the end,
+  // with no way to give them up.
+  TVMCustomPatience* Ecran = nullptr;
+  // Whether PatienceCourante may give this screen.
+  bool Courante = false;
+  // The wait whose work started this one, null for the outermost.
+  const TAttenteEnCours* Englobante = nullptr;
+};
+
+// The top of the stack, null when no work runs under a wait screen.
+const TAttenteEnCours* GAttenteInterne = nullptr;
+
+// Whether the user gave up this wait or one that encloses it. The reverse does not hold: giving up
+// a nested wait leaves the enclosing work going.
+bool Abandonnee(const TAttenteEnCours& Attente) {
+  for (const TAttenteEnCours* A = &Attente; A; A = A->Englobante)
+    if (A->Ecran && A->Ecran->Abandonne()) return true;
+  return false;
+}
+
+// Turns the event loop until the command has ended or, when it can be asked to end, until the user
+// has given it up.
+void AttendreCommande(IBoucleEvenements& Boucle, const TAttenteEnCours& Attente, const std::function<bool()>& Terminee,
+                      bool Abandonnable) {
+  TVMCustomPatience* Ecran = Attente.Ecran;
+  if (!Abandonnable || !Ecran) {
+    Boucle.ExecuterJusqua(Terminee);
+    return;
+  }
+  // Escape is accepted only during this wait. The guard below withdraws the permission however the
+  // wait ends, so that between commands the key cannot hide the screen over running work.
+  Ecran->SetAbandonnable(true);
+  const TALaSortie Retour([Ecran] { Ecran->SetAbandonnable(false); });
+  // Giving up ends the wait while Terminee() may still be false, and nothing is returned to say so:
+  // the code that started the command has to find out for itself.
+  Boucle.ExecuterJusqua([&] { return Terminee() || Abandonnee(Attente); });
+}
 
 // Every wait routine goes through here: the screen with Options around Code, which gets the screen;
-// with Courante, PatienceCourante holds it meanwhile.
+// with Courante, PatienceCourante gives it meanwhile, except while a nested routine has its own.
 void AttendreAvecPatience(const std::string& Texte, TVMPatienceOptions Options, bool Courante, TVMbsSkinData* SkinData,
                           const std::function<void(IPatience*)>& Code) {
   IPatience* P = CreerPatience(Texte, Options, SkinData);
-  // Declared before the other guard and therefore run after it, also when Code throws: the command
-  // wait is restored first, and only then is the screen it captured hidden and released.
+  // Declared before the guards, so that it outlives the command wait that refers to it.
+  const TAttenteEnCours Attente{P, dynamic_cast<TVMCustomPatience*>(P), Courante, GAttenteInterne};
+  // Declared before the other guards and therefore run after them, also when Code throws: the stack
+  // and the command wait are restored first, and only then is the screen hidden and released.
   const TALaSortie Fin([P] {
-    GPatienceCourante = nullptr;
     P->Masquer();
     P->_Release();
   });
@@ -490,32 +534,21 @@
   AttendreAffichage(dynamic_cast<TWinControl*>(P), DelaiAffichagePatienceSkin);
   // A command the operation runs (systemctl) leaves the loop turning meanwhile: the gauge moves and
   // the screens repaint. The screen is modal (every other window disabled): nothing else starts.
-  // A work that can be asked to end is given up when the user closes the screen.
+  // A work that can be asked to end is given up when the user closes the screen, or has closed the
+  // screen of an enclosing wait.
   IBoucleEvenements* Boucle = &Application()->Boucle();
-  // When the cast gives null, commands are simply waited for to the end, with no way to give them
-  // up.
-  auto* Ecran = dynamic_cast<TVMCustomPatience*>(P);
   TAttenteCommandes Precedente =
-      DefinirAttenteCommandes({[Boucle, Ecran](const std::function<bool()>& Terminee, bool Abandonnable) {
-                                 if (!Abandonnable || !Ecran) {
-                                   Boucle->ExecuterJusqua(Terminee);
-                                   return;
-                                 }
-                                 // Escape is accepted only during this wait. The guard below
-                                 // withdraws the permission however the wait ends, so that between
-                                 // commands the key cannot hide the screen over running work.
-                                 Ecran->SetAbandonnable(true);
-                                 const TALaSortie Retour([Ecran] { Ecran->SetAbandonnable(false); });
-                                 // Giving up ends the wait while Terminee() may still be false,
-                                 // and nothing is returned to say so: the code that started the
-                                 // command has to find out for itself.
-                                 Boucle->ExecuterJusqua([&] { return Terminee() || Ecran->Abandonne(); });
+      DefinirAttenteCommandes({[Boucle, &Attente](const std::function<bool()>& Terminee, bool Abandonnable) {
+                                 AttendreCommande(*Boucle, Attente, Terminee, Abandonnable);
                                },
                                [Boucle] { Boucle->Poster([] {}); }});
   // Puts back the handler that was in force before, so a wait started inside another one returns
   // to the outer screen's handler.
   const TALaSortie Retablir([&Precedente] { DefinirAttenteCommandes(std::move(Precedente)); });
-  if (Courante) GPatienceCourante = P;
+  // Pushed only now: while this screen is being shown, PatienceCourante still gives the enclosing
+  // one. The guard makes the enclosing wait the innermost again, or leaves none.
+  const TALaSortie Depiler([&Attente] { GAttenteInterne = Attente.Englobante; });
+  GAttenteInterne = &Attente;
   Code(P);
 }
 
@@ -523,11 +556,17 @@
 
 }  // namespace
 
-// Gives the screen without taking a reference. It is set only while the work of a routine that
-// passes Courante runs, so callers must accept null and not keep the pointer after that work.
-IPatience* PatienceCourante() { return GPatienceCourante; }
-
-void FinaliserModuleVMFichePatience() { GPatienceCourante = nullptr; }
+// Gives the screen without taking a reference: that of the innermost routine at work that passes
+// Courante. A nested routine that does not pass it leaves the enclosing screen current. There is one
+// only while the work of such a routine runs, so callers must accept null and not keep the pointer
+// after that work.
+IPatience* PatienceCourante() {
+  for (const TAttenteEnCours* A = GAttenteInterne; A; A = A->Englobante)
+    if (A->Courante) return A->Patience;
+  return nullptr;
+}
+
+void FinaliserModuleVMFichePatience() { GAttenteInterne = nullptr; }
 
 void ExecuterAvecPatienceSkin(const std::string& Texte, const std::function<void()>& Methode, TVMbsSkinData* SkinData) {
   AttendreAvecPatience(Texte, OptionsInfinie, false, SkinData, [&](IPatience*) { Methode(); });
@@ -536,7 +575,7 @@
 void AttendreAvecPatienceValeur(const std::string& Texte, const std::function<void(TObject*)>& Procedure,
                                 TObject* Valeur, TVMbsSkinData* SkinData) {
   // Passing true for Courante lets Procedure, which is not handed the screen, reach it through
-  // PatienceCourante().
+  // PatienceCourante(), also after a wait routine that Procedure itself has called.
   AttendreAvecPatience(Texte, OptionsInfinie, true, SkinData, [&](IPatience*) { Procedure(Valeur); });
 }
 
